The lab composite dialog can remind the user to save a composite that was never made. If one attempt on the dialog succeeds and a later attempt on the same dialog is refused, for example for its name or size, "Save when finished" still appears as long as its message switch is on. The reminder should follow only an attempt that itself created a composite. After a refused attempt, the dialog's result should no longer read as accepted from an earlier success. A first attempt, and a repeated success, should behave as they do today.

createComposite lets the base class do its work and then reads result(). If that is not QDialog::Accepted, or the message switch is off, it returns; otherwise it asks the "Save when finished" question. The comments say that the reminder follows a created composite and not a refused name or size, and the condition is meant to express that.

The weakness is that result() belongs to the dialog, not to the attempt. QDialog stores the last result code and keeps it until something sets another one. The base createComposite shows a warning for the first entry that fails and keeps the dialog open, so a refusal probably sets no result code at all. The condition therefore asks whether the dialog has been accepted at some point, while the comment promises an answer about the call that has just run.

Take a dialog that is built directly, with the switch on. The first call has a valid name and size: result() goes from QDialog::Rejected, which is 0, to QDialog::Accepted, which is 1, and the reminder rightly appears. The second call on the same object has a width that is refused. Under the present lines result() is still 1, so the comparison with Accepted does not stop the method, and the user sees a warning followed by advice to save a composite that this attempt did not make. Under the new lines the result is set to 0 before the second attempt, the refusal leaves it at 0, and the method returns before it reaches the question.

The ordinary route through open builds a new dialog each time and runs exec(), so its first attempt starts from a rejected result anyway. The stale value matters to code that holds on to a dialog and calls createComposite more than once, which the class allows because both the constructor and that method are public. I would rather make the method correct by itself than let it depend on how the dialog was started.

My fix is to clear the result, run the attempt and read the result as one step, in a small local helper called acceptedDuring. The three actions are only meaningful together: reading without clearing is exactly the present mistake, and clearing in some other place would be easy to lose. Comparing result() before and after the attempt would not work, because two successes in a row give 1 both times and the second reminder would go missing. A member flag would need a change to the class declaration for something that lives no longer than one call. Listening to the accepted signal would also work, but it needs a connection and its removal around every attempt.

One effect is noticeable from outside. After a success followed by a refusal, result() now gives Rejected instead of the old Accepted. I think that is the more honest value, since the last attempt accepted nothing, and keeping the old one would preserve the very confusion I am removing. Clearing does not disturb a dialog running under exec(), because exec() resets the result itself when it starts, and a successful attempt sets Accepted again before the helper reads it.

The order of the rest stays as it is. The base call still runs first, the switch is still consulted only when a composite was created, and the question is still asked on the parent widget. The comment above the base call has to change, because it explains the result() check in terms that no longer describe the code, and the description at the top of the source should say that the reminder belongs to a single attempt.

A test should build one dialog with the switch on, make a composite, then enter a size that is refused and call createComposite again. It should expect one reminder in total, the warning for the second call, and a result() of Rejected afterwards. A companion case with two successful calls should expect two reminders, which guards against a solution that merely looks for a change in the result. A refused first attempt should still bring no reminder.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that creates a new lab composite and then reminds the user to save it. The base
  * dialog does the creating; this class supplies its texts, a canvas made through LabDigitalCanvas,
- * and the reminder after success. The reminder shows while its message switch is on, and ticking
- * its box turns the switch off and saves the system preferences.
+ * and the reminder after success. The reminder belongs to the attempt that made the composite: a
+ * refused attempt brings none, even on a dialog that was accepted before. It shows while its
+ * message switch is on, and ticking its box turns the switch off and saves the system preferences.
  */
 #include "labproducts/ui/CreateNewLabComposite.h"
 
@@ -13,9 +14,26 @@
 #include "base/settings/PreferencesFile.h"
 #include "labproducts/LabDigitalCanvas.h"
 
+#include <QDialog>
 #include <QIcon>
 
+#include <functional>
+
 namespace orvella {
+
+namespace {
+
+// Runs the attempt and tells whether it accepted the dialog. A dialog keeps its result until another
+// is set, and an attempt that only warns sets none, so the result of an earlier attempt is cleared
+// first; otherwise it would pass for this one's.
+bool acceptedDuring(QDialog &dialog, const std::function<void()> &attempt)
+{
+    dialog.setResult(QDialog::Rejected);
+    attempt();
+    return dialog.result() == QDialog::Accepted;
+}
+
+} // namespace
 
 void CreateNewLabComposite::open(TemplateDesigner &designer, QWidget *owner, ImageProject &project,
                                  const QString &widthText, const QString &heightText)
@@ -38,10 +56,11 @@
 
 void CreateNewLabComposite::createComposite()
 {
-    // Runs first, because result() tells only afterwards whether the composite was made.
-    CreateNewComposite::createComposite();
-    // The reminder follows a created composite only, not a refused name or size.
-    if (result() != QDialog::Accepted || !MessageSwitches::getShowNewLabProductSaveMessage())
+    // Runs first, because only afterwards is it known whether this attempt made the composite.
+    const bool created = acceptedDuring(*this, [this] { CreateNewComposite::createComposite(); });
+    // The reminder follows a composite created just now, not a refused name or size, whatever became
+    // of earlier attempts on this dialog.
+    if (!created || !MessageSwitches::getShowNewLabProductSaveMessage())
         return;
     // Asked on the parent widget, since this dialog has already been accepted.
     const UserDialogs::Answer answer
